The drawing surface's pixel, line and clear primitives repeat the same code for each colour depth. The bounds test, the row address arithmetic and the blue, green, red byte order are written out again and again, and the rectangle copy has its own two versions of the address. A correction to one of them has to be found and repeated by hand in its siblings, where a slip would show at one depth alone. We want these rules stated once and shared by the depths. The public methods, their clipping and the pixels they produce must stay exactly as they are.

The primitives come in sets by depth, and within a set the bodies are almost the same. PutPixel8, PutPixel16 and PutPixel24 open with an identical test of pixels, x, y, width and height. They then form the same address, multiplied by nothing, by 2 or by 3. What differs is the value stored: penIndex, packedPen or the three bytes of pen.

The line primitives follow the same pattern. HLine16 and HLine24 share the guard with ClipSpan and the stepping loop, and VLine8, VLine16 and VLine24 share the guard and the loop over rows. The sequence of pen.blue, pen.green and pen.red is written out in PutPixel24, HLine24 and VLine24, and Clear24 repeats it with the clear colour. BlitTo spells the row address out twice more, once for the source and once for the destination.

None of this is wrong today. The weakness is that several rules have no single home: rows are width pixels long without padding, a 24-bit pixel is stored blue first, and a coordinate is tested before it becomes a size_t. The comments that explain these rules sit in whichever function happens to come first, and a reader of VLine24 has to know to look elsewhere.

The key observation is that each depth can be described by the type of its stored value. A palette index is a u8, a packed colour is a u16, and a 24-bit colour is a ColorTriple. The last one works because ColorTriple is declared with blue, green and red in that order, and its size is asserted to be three bytes. Copying the object therefore writes the same bytes as the three assignments do now.

So I write each operation once as a small function template over the value type, in the unnamed namespace beside ClipSpan: DrawPixel, DrawRow, DrawColumn and FillPixels. The member functions stay as they are declared and each passes its own colour. I prefer this to one general function that switches on the depth, because the primitives are already chosen by depth and a switch per pixel would bring back a test that nobody needs.

The address goes into a plain function, PixelAt, which takes the number of bytes per pixel as an argument. It could read surface.bytesPerPixel instead, but PutPixel8 is also called directly on screen8 by the mini map, and today that function's address does not depend on the field. With sizeof(value) as the argument, the stride always matches the value being written. BlitTo knows its depth only at run time, so it passes its local bytes.

Take PutPixel24(3, 2) on a surface 640 pixels wide, with a pen of red 255, green 128 and blue 0. The present lines compute (2 * 640 + 3) * 3 = 3849 and write 0, 128 and 255 at bytes 3849, 3850 and 3851. In the new lines PixelAt gives the same 3849, and the copy of the ColorTriple writes 0, 128 and 255 in the same order.

For clipping, take HLine16(-5, 700, 10) at width 640 on a surface more than ten rows high. Now the guard accepts row 10, ClipSpan turns the span into 0 to 639, and 640 two-byte values are copied. DrawRow makes the same test in the same order and calls the same ClipSpan, so it also writes 640 values from column 0. A span wholly outside still returns before an address is formed.

Clearing is the one place where the work itself changes shape. Clear24 builds the first row and copies it to the others, while Clear16 stores every pixel separately. I let both use the first form. At 640 by 480, Clear16 now makes 307200 two-byte copies; afterwards it makes 640 of them and then 479 row copies of 1280 bytes. Every pixel still ends up holding packedClear.

FillPixels builds that first row with DrawRow from 0 to width - 1. This repeats the test for null pixels, which costs nothing worth mentioning per clear. The guard for a width or height of zero or less stays in front, so a surface without area returns before anything is written. With a height of 1 the copying loop, which starts at row 1, does not run, just as in Clear24 today.

The two 8-bit operations that use memset keep it. HLine8 fills its span with a single call, and Clear8 fills the whole surface the same way. Sending them through the byte-copying loop would save a few lines and give up the simplest fast path. HLine8 only takes its start address from PixelAt, so the row layout is not spelled out there a second time.

The values are passed to the templates by value. They are at most three bytes, and a local copy makes it plain that writing to the pixel memory cannot alter the colour halfway through a line. The byte copy also keeps the present property of PutPixel16 that no alignment of the pixel buffer is assumed, and I move that remark to the templates, where it now holds for all three value types.

In BlitTo the row is now added to sy and dy as an int before the conversion to size_t, whereas today the conversion comes first. By then both starts are non-negative and h has been limited to what fits below them, so sy + row stays below the source height and dy + row below the destination height. The result is the same address, and the memmove after it is untouched.

No caller has to change, since names, parameters and results are kept. A test should pin the output per depth: a pixel in a corner and one just outside each edge, horizontal and vertical spans that overhang both ends, and a clear with a colour whose three channels differ, so that a wrong byte order would show. For Clear16, the last pixel of the last row deserves a check, because those rows are now filled by copying. A blit between surfaces of different widths would cover the two addresses in BlitTo.

@@ -260,38 +260,67 @@
     return true;
 }
 
+// The address of a pixel, which must be inside the surface. Rows are width pixels with no padding
+// between them: at width 640, pixel (3, 2) is element 2 * 640 + 3 = 1283.
+u8* PixelAt(const GGraphPrimitive& g, int x, int y, size_t bytes) {
+    return g.pixels + (static_cast<size_t>(y) * g.width + x) * bytes;
+}
+
+// The templates below serve every depth. Pixel is the stored value: u8 for a palette index, u16
+// for a packed colour, or ColorTriple, whose bytes lie blue, green, red as 24-bit pixels do. The
+// value is copied as bytes, so no alignment of the pixel memory is assumed.
+template <class Pixel> void DrawPixel(GGraphPrimitive& g, int x, int y, Pixel value) {
+    // The bounds test comes before the address is formed, so PixelAt sees no negative coordinate.
+    if (g.pixels == nullptr || x < 0 || y < 0 || x >= g.width || y >= g.height) {
+        return;
+    }
+    std::memcpy(PixelAt(g, x, y, sizeof(value)), &value, sizeof(value));
+}
+
+template <class Pixel> void DrawRow(GGraphPrimitive& g, int x0, int x1, int y, Pixel value) {
+    if (g.pixels == nullptr || y < 0 || y >= g.height || !ClipSpan(&x0, &x1, g.width)) {
+        return;
+    }
+    u8* p = PixelAt(g, x0, y, sizeof(value));
+    for (int x = x0; x <= x1; ++x, p += sizeof(value)) {
+        std::memcpy(p, &value, sizeof(value));
+    }
+}
+
+template <class Pixel> void DrawColumn(GGraphPrimitive& g, int y0, int y1, int x, Pixel value) {
+    if (g.pixels == nullptr || x < 0 || x >= g.width || !ClipSpan(&y0, &y1, g.height)) {
+        return;
+    }
+    for (int y = y0; y <= y1; ++y) {
+        std::memcpy(PixelAt(g, x, y, sizeof(value)), &value, sizeof(value));
+    }
+}
+
+template <class Pixel> void FillPixels(GGraphPrimitive& g, Pixel value) {
+    if (g.pixels == nullptr || g.width <= 0 || g.height <= 0) {
+        return;
+    }
+    // Just the first row is built pixel by pixel. It must be complete before the loop below copies
+    // it to the remaining rows, which is why that loop starts at 1.
+    DrawRow(g, 0, g.width - 1, 0, value);
+    const size_t rowBytes = static_cast<size_t>(g.width) * sizeof(value);
+    for (int y = 1; y < g.height; ++y) {
+        std::memcpy(PixelAt(g, 0, y, sizeof(value)), g.pixels, rowBytes);
+    }
+}
+
 } // namespace
 
 void GGraphPrimitive::PutPixel8(int x, int y) {
-    // The bounds test comes before the address is formed, so the conversion to size_t below sees
-    // no negative coordinate.
-    if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) {
-        return;
-    }
-    // Rows are addressed as width pixels with no padding between them. At width 640, pixel (3, 2)
-    // is element 2 * 640 + 3 = 1283; the deeper primitives multiply that by 2 or 3 bytes.
-    pixels[static_cast<size_t>(y) * width + x] = penIndex;
+    DrawPixel(*this, x, y, penIndex);
 }
 
 void GGraphPrimitive::PutPixel16(int x, int y) {
-    if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) {
-        return;
-    }
-    u8* p = pixels + (static_cast<size_t>(y) * width + x) * 2;
-    // Copying bytes avoids treating the u8 buffer as an array of u16, so no alignment is assumed.
-    std::memcpy(p, &packedPen, 2);
+    DrawPixel(*this, x, y, packedPen);
 }
 
 void GGraphPrimitive::PutPixel24(int x, int y) {
-    if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) {
-        return;
-    }
-    u8* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-    // Pixels are stored blue first, then green, then red; Clear24 and the other 24-bit primitives
-    // keep the same order.
-    p[0] = pen.blue;
-    p[1] = pen.green;
-    p[2] = pen.red;
+    DrawPixel(*this, x, y, pen);
 }
 
 void GGraphPrimitive::HLine8(int x0, int x1, int y) {
@@ -299,60 +328,27 @@
         return;
     }
     // The + 1 counts the inclusive right end: 2..5 writes four bytes.
-    std::memset(pixels + static_cast<size_t>(y) * width + x0, penIndex,
-                static_cast<size_t>(x1 - x0 + 1));
+    std::memset(PixelAt(*this, x0, y, 1), penIndex, static_cast<size_t>(x1 - x0 + 1));
 }
 
 void GGraphPrimitive::HLine16(int x0, int x1, int y) {
-    if (pixels == nullptr || y < 0 || y >= height || !ClipSpan(&x0, &x1, width)) {
-        return;
-    }
-    u8* p = pixels + (static_cast<size_t>(y) * width + x0) * 2;
-    for (int x = x0; x <= x1; ++x, p += 2) {
-        std::memcpy(p, &packedPen, 2);
-    }
+    DrawRow(*this, x0, x1, y, packedPen);
 }
 
 void GGraphPrimitive::HLine24(int x0, int x1, int y) {
-    if (pixels == nullptr || y < 0 || y >= height || !ClipSpan(&x0, &x1, width)) {
-        return;
-    }
-    u8* p = pixels + (static_cast<size_t>(y) * width + x0) * 3;
-    for (int x = x0; x <= x1; ++x, p += 3) {
-        p[0] = pen.blue;
-        p[1] = pen.green;
-        p[2] = pen.red;
-    }
+    DrawRow(*this, x0, x1, y, pen);
 }
 
 void GGraphPrimitive::VLine8(int y0, int y1, int x) {
-    if (pixels == nullptr || x < 0 || x >= width || !ClipSpan(&y0, &y1, height)) {
-        return;
-    }
-    for (int y = y0; y <= y1; ++y) {
-        pixels[static_cast<size_t>(y) * width + x] = penIndex;
-    }
+    DrawColumn(*this, y0, y1, x, penIndex);
 }
 
 void GGraphPrimitive::VLine16(int y0, int y1, int x) {
-    if (pixels == nullptr || x < 0 || x >= width || !ClipSpan(&y0, &y1, height)) {
-        return;
-    }
-    for (int y = y0; y <= y1; ++y) {
-        std::memcpy(pixels + (static_cast<size_t>(y) * width + x) * 2, &packedPen, 2);
-    }
+    DrawColumn(*this, y0, y1, x, packedPen);
 }
 
 void GGraphPrimitive::VLine24(int y0, int y1, int x) {
-    if (pixels == nullptr || x < 0 || x >= width || !ClipSpan(&y0, &y1, height)) {
-        return;
-    }
-    for (int y = y0; y <= y1; ++y) {
-        u8* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-        p[0] = pen.blue;
-        p[1] = pen.green;
-        p[2] = pen.red;
-    }
+    DrawColumn(*this, y0, y1, x, pen);
 }
 
 void GGraphPrimitive::Clear8() {
@@ -363,32 +359,11 @@
 }
 
 void GGraphPrimitive::Clear16() {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        return;
-    }
-    const size_t count = static_cast<size_t>(width) * height;
-    u8* p = pixels;
-    for (size_t i = 0; i < count; ++i, p += 2) {
-        std::memcpy(p, &packedClear, 2);
-    }
+    FillPixels(*this, packedClear);
 }
 
 void GGraphPrimitive::Clear24() {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        return;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    u8* row = pixels;
-    // Just the first row is built pixel by pixel. It must be complete before the loop below copies
-    // it to the remaining rows, which is why that loop starts at 1.
-    for (int x = 0; x < width; ++x) {
-        row[x * 3 + 0] = clear.blue;
-        row[x * 3 + 1] = clear.green;
-        row[x * 3 + 2] = clear.red;
-    }
-    for (int y = 1; y < height; ++y) {
-        std::memcpy(pixels + y * rowBytes, row, rowBytes);
-    }
+    FillPixels(*this, clear);
 }
 
 // ---- colours ------------------------------------------------------------------------------------
@@ -608,9 +583,8 @@
     }
     const size_t rowBytes = static_cast<size_t>(w) * bytes;
     for (int row = 0; row < h; ++row) {
-        const u8* from = pixels + ((static_cast<size_t>(sy) + row) * width + sx) * bytes;
-        u8* to = destination->pixels +
-                 ((static_cast<size_t>(dy) + row) * destination->width + dx) * bytes;
+        const u8* from = PixelAt(*this, sx, sy + row, bytes);
+        u8* to = PixelAt(*destination, dx, dy + row, bytes);
         std::memmove(to, from, rowBytes);
     }
 }
